Starting the program again just after its window closes can show nothing. The old copy still holds the instance lock but no longer listens for raise requests, so the new start asks once for the window, gets no answer and ends. A start made before the running copy listens has its request lost in the same way.

A start that finds the lock held but gets no answer should keep trying for a short time, two seconds by default, and open normally if the lock comes free. Users should be able to set that time in milliseconds through the environment variable KELVORA_START_WAIT_MS, with 0 meaning a single try.

InitInstance makes one attempt at the instance lock. When Acquire answers HeldElsewhere, it calls RaiseChannel::Knock once, throws the result away with a void cast and returns AlreadyRunning. That is right when the running copy is up and listening, because the knock brings its window forward. It is wrong when nobody is listening, and the discarded result is exactly what would tell the two cases apart.

The lock is held for longer than the listener runs, at both ends. At the closing end, raiseChannel_.Stop() runs as soon as runMainWindow returns, while the lock stays held until the COstrelApp object is destroyed or the process ends. A start that falls into that gap finds the lock taken, knocks at a closed channel and ends. The old copy then ends as well, and the user who wanted the program back has no window at all.

At the opening end, Listen is called only just before the main window runs, well after the lock has been taken. A second start during that time loses its knock. This does less harm, because the first copy is about to show its window anyway, but the request to bring it forward is still dropped. Both cases look the same to the newcomer: HeldElsewhere from Acquire and false from Knock.

So I treat that pair of results as a temporary state and try again for a bounded time. Each round tries the lock first and knocks second. If the old copy has ended, the newcomer takes the lock and goes on through InitInstance as an ordinary start. If the running copy has begun to listen, the knock succeeds and the newcomer ends with AlreadyRunning, as it does today. If Acquire returns Failed in any round, that result goes straight back and the start fails as it does now.

The holder's side offers other approaches, but neither is as good. Listening until the very end would accept knocks after the window has closed, when raising it is no longer possible, and the newcomer would then end believing it had been heard. Releasing the lock as soon as the window closes would let a new copy start while the old one is still tearing down, and ExitInstance probably relies on the lock still being held to decide whether it owns the context. Waiting in the newcomer leaves the holder's order of steps alone.

The loop goes into a helper, TakeInstanceLock, which returns the same InstanceLock::Result that Acquire does. The switch in InitInstance therefore keeps its three cases and the StartOutcome of each, and only the source of the value changes. The knock moves into the helper because its answer now decides whether to go on. A successful knock ends the loop at once, so the holder gets one raise request from a start and not one for every round.

Two seconds is my choice for the default. It should comfortably cover a copy that is writing its last lines and ending, and it is short enough that a user who gets no window does not wonder for long. The pause between rounds is 50 ms, so a lock that comes free is noticed almost at once, at the cost of roughly forty cheap tries over a full wait. The last pause is cut to the time that remains, so the sleeps themselves do not run past the limit. The time comes from platform::TickCount, which is monotonic, so a change of the system clock cannot stretch the wait.

The limit needs to be adjustable, because a copy can run without listening at all: Listen is called only when both onRaiseRequest and a dispatcher are given. A second start beside such a copy now waits the full two seconds before it returns AlreadyRunning, where today it returns immediately. KELVORA_START_WAIT_MS set to 0 gives one try of the lock and one knock, which is today's behaviour. An environment variable suits this because StartupOptions has no field for the wait, and platform::EnvOr already reads a variable with a fallback.

The value is parsed strictly with std::from_chars. Unset or empty text, "2s", "-1" and " 500" all give the default of 2000, since a half-understood number is worse than a known default. Large values are cut to 60000, because a waiting start shows nothing on screen and a slip of the keyboard should not leave a hidden process around for hours. A number too large for unsigned, such as 99999999999, is still clearly a request for a long wait, so it also becomes 60000 rather than falling back to 2000.

Take a user who closes the window and starts the program again while the old process needs another 120 ms to end. Under the present lines, Acquire gives HeldElsewhere, Knock gives false, and InitInstance returns AlreadyRunning with no window. Under the new lines, the tries at about 0, 50 and 100 ms fail in the same way, and the one at about 150 ms acquires the lock, so the main window runs and the outcome is WindowClosed once the user closes it. With KELVORA_START_WAIT_MS=100, the third try is the last one, and the start ends with AlreadyRunning.

Two starts may wait on the same ending copy. One of them gets the lock, and the other still sees HeldElsewhere and keeps knocking. Once the winner listens, that knock is heard and the second one ends. If the winner takes longer than the limit to reach Listen, the second one gives up, which does no harm because a window is on its way. The comments about listening and stopping need a sentence each, since both moments now affect how long another start waits.

The start-up tests already run a second start from inside the first one's window. If their options carry no raise callback, such a case still gets AlreadyRunning, only about two seconds later. New tests should hold the lock without a listener, release it from another thread after a short delay, and expect the second start to run its window. They should also set the variable to 0 and expect AlreadyRunning without a wait, and count exactly one raise request when the holder listens. I would assert outcomes and generous upper bounds rather than exact times.

@@ -3,15 +3,22 @@
  * and installs the AppContext and the TarnDataLog session when none is installed yet, listens for
  * raise requests while the main window runs, and then stops listening. The session lives in a
  * process-wide atomic that DestroySession deletes. ExitInstance uninstalls the context only in the
- * copy that holds the lock.
+ * copy that holds the lock. A start that finds the lock held knocks for the running copy's window;
+ * while nobody answers, it tries again for as long as KELVORA_START_WAIT_MS allows.
  */
 #include "app/COstrelApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "log/diag_log.h"
+#include "platform/process.h"
 #include "platform/program_files.h"
 #include "platform/ui_dispatcher.h"
 
@@ -19,6 +26,48 @@
 namespace {
 
 std::atomic<TarnDataLog*> g_session{nullptr};
+
+// Environment variable: how long, in milliseconds, a start keeps trying while another copy holds
+// the lock and does not answer.
+constexpr const char* kStartWaitVariable = "KELVORA_START_WAIT_MS";
+// Gives a copy that is closing time to end, and one that is starting time to listen.
+constexpr unsigned kDefaultStartWaitMs = 2000;
+// A waiting start shows nothing, so a mistyped value must not keep it around for hours.
+constexpr unsigned kMaxStartWaitMs = 60000;
+// Pause between two tries.
+constexpr unsigned kStartRetryMs = 50;
+
+// The wait the environment asks for; 0 means a single try. Anything but a plain number counts as
+// unset, and a number above the maximum is cut to it.
+unsigned StartWaitMs() {
+    const std::string text = platform::EnvOr(kStartWaitVariable, "");
+    const char* const end = text.data() + text.size();
+    unsigned waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultStartWaitMs;
+    // All digits, but too many for the type.
+    if (error == std::errc::result_out_of_range) return kMaxStartWaitMs;
+    return std::min(waitMs, kMaxStartWaitMs);
+}
+
+// Takes the instance lock, or asks the copy that holds it to show its window. When the knock goes
+// unanswered, the holder is ending or does not listen yet, so both are tried again until the wait
+// is over. HeldElsewhere means that the holder heard the knock or that the wait ran out.
+platform::InstanceLock::Result TakeInstanceLock(platform::InstanceLock& lock, const std::string& lockPath) {
+    using Result = platform::InstanceLock::Result;
+    const unsigned waitMs = StartWaitMs();
+    const uint64_t startedAt = platform::TickCount();
+    for (;;) {
+        const Result result = lock.Acquire(lockPath);
+        if (result != Result::HeldElsewhere) return result;
+        // One answered knock is enough; the holder raises its window once per knock.
+        if (platform::RaiseChannel::Knock(lockPath)) return result;
+        const uint64_t waitedMs = platform::TickCount() - startedAt;
+        if (waitedMs >= waitMs) return result;
+        // The last pause is cut to what remains of the wait.
+        platform::SleepMs(static_cast<unsigned>(std::min<uint64_t>(kStartRetryMs, waitMs - waitedMs)));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +91,12 @@
 StartOutcome COstrelApp::InitInstance(const StartupOptions& options, const MainWindowRunner& runMainWindow) {
     const std::string lockPath = options.instanceLockPath.empty() ? platform::InstanceLock::DefaultPath(kInstanceName)
                                                                   : options.instanceLockPath;
-    switch (instanceLock_.Acquire(lockPath)) {
+    switch (TakeInstanceLock(instanceLock_, lockPath)) {
         case platform::InstanceLock::Result::Acquired:
             break;
         case platform::InstanceLock::Result::HeldElsewhere:
-            // The installer who starts it again is looking for the window.
-            (void)platform::RaiseChannel::Knock(lockPath);
+            // The installer who starts it again is looking for the window, and TakeInstanceLock
+            // has knocked for it.
             return StartOutcome::AlreadyRunning;
         case platform::InstanceLock::Result::Failed:
             return StartOutcome::Failed;
@@ -99,13 +148,16 @@
     }
 
     // The raise is posted to the dispatcher so that it runs on the user-interface thread; without
-    // both a callback and a dispatcher, nothing listens.
+    // both a callback and a dispatcher, nothing listens, and another start waits out its whole
+    // StartWaitMs before it ends.
     if (options.onRaiseRequest && options.dispatcher) {
         UiDispatcher* dispatcher = options.dispatcher;
         std::function<void()> raise = options.onRaiseRequest;
         (void)raiseChannel_.Listen(lockPath, [dispatcher, raise] { dispatcher->Post(raise); });
     }
     if (runMainWindow) (void)runMainWindow();
+    // The window is gone, so a knock must go unanswered from here on: another start then keeps
+    // trying for the lock, which stays held until this object or the process ends.
     raiseChannel_.Stop();
     return StartOutcome::WindowClosed;
 }
